The printing benchmarks promise a bare drawing loop beside every measurement, but the two preview benchmarks have none, so their times cannot be split into the cost of drawing and the cost of our own layout. Please give both previews such a baseline: the same texts, drawn onto page pictures. The previews also pass a plain size where the recorder takes paper and inset, so layouts, captures and baselines should share one page description. Finally, a PDF benchmark whose file cannot be written should be reported as failed, with the reason where known, because a time for it is misleading.

The opening comment says that each measurement stands next to a bare QPdfWriter and QPainter loop. That holds for the fifty-line invoice and for the full statement run, which have Invoice50BareLoop and AllStatementsBareLoop. It does not hold for PreviewFirstPageOf100 and PreviewAllStatements. Their times stand alone, so nobody can tell whether a slow preview comes from recording drawing commands or from the work the program does before it draws.

The existing PDF baseline is not a substitute. The previews draw into a QPicture for each page, and the first of them then plays page one onto a QImage of 900 by 1200 pixels. Writing a PDF has other costs, such as font embedding and file output. A fair baseline has to draw the same texts onto the same kind of device, and for the first-page benchmark it has to paint the same image afterwards.

The material for this already exists. capture runs a layout and returns the drawn items, each with its page, position, text and font. The drawing code inside bareLoop turns such an item into a setFont and a drawText call in twips. I move that part into drawItem, which both baselines use. Copying the font size and ascent arithmetic into a second loop would let the two baselines drift apart, and then they would no longer mean the same thing.

barePictures walks the captured items once and produces one QPicture per page. It returns a PagePictures with the area filled in, because that struct already offers pictureUnitsPerTwip and the page list that the painting code needs. The first-page painting can therefore move unchanged into paintFirstPage, and both first-page benchmarks call it. I leave paper and origin unset in the baseline's struct because paintFirstPage reads only the area, the units and the first picture.

Paging needs some care. bareLoop starts a new PDF page whenever the page number of an item differs from the current one. For pictures I compare against the number of pages finished so far. Items with pages 0, 0 and 1 give two pictures, with two texts on the first and one on the second. Items with pages 0 and 2 give three pictures, and the middle one is blank, so indexes still match the captured pages. With no items at all, the do loop still yields one blank page, so taking the front picture is safe.

A QPainter must not be active on a picture that moves in memory. If I painted straight into the last element of the vector, that would work only as long as nothing reallocated during painting. A local QPicture, with the painter ended before push_back, avoids the question. The copy into the vector is cheap because QPicture shares its data implicitly.

The page description is the second problem. PagePictures::record takes a PageFrame, which is a paper with its inset, while both previews hand it the full page size in points multiplied by 20. A size carries no inset and does not convert to a PageFrame. The captures and bareLoop take their page from PdfPageLayout instead. One pageFrame function now supplies all of them: its layout goes to the PDF writers, the frame itself goes to record, and its area goes to the bare pictures.

For the contents of that frame I use standardPaper and standardInset, which are described as the page a PDF is made on when no printer is chosen. PdfWrite lays out on the session's page. In a benchmark process where nobody picks a printer, that is probably the same frame, but it should be confirmed on a machine with a default printer. The paper follows the region, so pageFrame is evaluated at each call and not stored in a static that could be initialised before the locale is set.

The third problem is silent failure. PdfWrite returns false and can supply a reason when the file cannot be written, yet both PDF benchmarks ignore the result. Suppose the scratch folder is full. Under the present lines AllStatementsToPdf still reports a time, and its MB counter shows 0 when there is no file at that path. Under the new lines programPdf passes the reason to SkipWithError and the benchmark returns at once, so the report shows an error in place of a time.

The bare side has the same hole. A QPainter that cannot begin on the writer ignores the drawing calls, so bareLoop would finish suspiciously quickly and make the program look slow. It now checks isActive before it reads the resolution, and returns false after marking the state. capture checks the surface in the same way before running a layout. When the state is already marked before the loop, Google Benchmark does not enter the loop, so the callers of capture need no extra test.

Both previews and both of their baselines should run the same request. statementsRequest builds the layout function from a list of customers, and that function goes either to record or to capture. The baseline for the hundred-page preview therefore draws what the same PrintRequestLayout call draws, and does not rely on StatementsPrint happening to give the same pages. The function holds a reference to the list, which is safe because the lists are globals that live as long as the process.

Naming matters because of the filter advice in the opening comment. It tells the reader to run with PreviewAllStatements alone to see that run's own peak memory. The benchmark filter is a regular expression that matches anywhere in a name, so a baseline called PreviewAllStatementsBareLoop would run as well and spoil the figure. I call it PreviewAllBareLoop, which the advised filter does not match. The existing benchmark names stay as they are, so saved filters keep working.

The capture happens before the timed loop, as in the PDF baselines, so its cost does not enter the measured time. It does use memory, because the items of the whole run are held while the pictures are built. That affects the peak figure only when a baseline is part of the run. PreviewAllBareLoop gets a single iteration like its counterpart, since one pass over the full run is probably long enough to measure.

There is no unit test for a benchmark program, so the checks are in what it prints. The pages counter of each preview should equal that of its baseline. A difference would mean that the capture on the PDF writer and the recording on pictures break pages differently, and the two times could not be compared. The failure path can be checked by pointing g_out at a folder that does not exist, which should make both PDF benchmarks and the bare loops report errors.

@@ -1,10 +1,13 @@
-// Printing on the large database, each next to a bare QPdfWriter + QPainter loop that draws
-// the same texts at the same positions in the same fonts (captured from the layout first):
+// Printing on the large database, each next to a bare QPainter loop that draws the same
+// texts at the same positions in the same fonts (captured from the layout first), on a
+// QPdfWriter or, for the previews, on one QPicture a page:
 //   - an invoice of 50 lines laid out into a PDF file;
 //   - the statements of every customer whose account does not balance into one PDF, with the
 //     run's progress callback called as the program's progress box is;
 //   - the preview of a run of about 100 statement pages: laying it out and painting its first
-//     page, as the user waits for it.
+//     page, as the user waits for it;
+//   - the preview of the whole statement run, with every page kept as a picture.
+// A benchmark whose PDF cannot be written is reported as failed, not timed.
 // Peak resident memory is printed at the end: run with --benchmark_filter=AllStatementsToPdf
 // (or PreviewAllStatements) alone to see that run's own peak.
 //
@@ -17,6 +20,7 @@
 #include "payments/StatementRun.h"
 #include "platform/MessageService.h"
 #include "printing/InvoiceDocument.h"
+#include "printing/PageFrame.h"
 #include "printing/PagePictures.h"
 #include "printing/PainterSurface.h"
 #include "printing/PdfOutput.h"
@@ -31,6 +35,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -70,11 +75,24 @@
     }
 };
 
-std::vector<CapturingSurface::Item> capture(const std::function<void(PrintEngine&)>& layout)
+// The page of the captures, the bare loops and the previews: the paper and inset of a PDF
+// made with no printer chosen.
+PageFrame pageFrame()
+{
+    return PageFrame{PageFrame::standardPaper(), PageFrame::standardInset()};
+}
+
+// The texts the layout draws; none, with the benchmark marked as failed, when the scratch
+// PDF cannot be written.
+std::vector<CapturingSurface::Item> capture(benchmark::State& state, const std::function<void(PrintEngine&)>& layout)
 {
     QPdfWriter writer(g_out);
-    writer.setPageLayout(PdfPageLayout());
+    writer.setPageLayout(pageFrame().layout());
     CapturingSurface surface(writer);
+    if (!surface.isActive()) {
+        state.SkipWithError("the scratch PDF cannot be written");
+        return {};
+    }
     PrintEngine engine(surface, true);
     engine.MarginsSet(CompanyDetails);
     layout(engine);
@@ -82,13 +100,27 @@
     return std::move(surface.items);
 }
 
-// The baseline: the captured texts drawn straight onto a PDF writer, in twips as the
-// surface draws them (a point is 20 twips).
-void bareLoop(const std::vector<CapturingSurface::Item>& items)
+// A captured text drawn straight onto a painter scaled to twips, as the surface draws it (a
+// point is 20 twips).
+void drawItem(QPainter& p, const CapturingSurface::Item& item)
+{
+    QFont f = item.font;
+    f.setPixelSize(qMax(1, qRound((f.pointSizeF() > 0 ? f.pointSizeF() : 10) * 20)));
+    p.setFont(f);
+    p.drawText(QPointF(item.x, item.y + QFontMetricsF(f).ascent()), item.text);
+}
+
+// The baseline of a PDF: the captured texts drawn onto a PDF writer. False, with the
+// benchmark marked as failed, when the file cannot be written.
+bool bareLoop(benchmark::State& state, const std::vector<CapturingSurface::Item>& items)
 {
     QPdfWriter writer(g_out);
-    writer.setPageLayout(PdfPageLayout());
+    writer.setPageLayout(pageFrame().layout());
     QPainter p(&writer);
+    if (!p.isActive()) {
+        state.SkipWithError("the scratch PDF cannot be written");
+        return false;
+    }
     p.scale(writer.logicalDpiX() / 1440.0, writer.logicalDpiY() / 1440.0);
     int page = 0;
     for (const auto& item : items) {
@@ -96,12 +128,41 @@
             writer.newPage();
             page = item.page;
         }
-        QFont f = item.font;
-        f.setPixelSize(qMax(1, qRound((f.pointSizeF() > 0 ? f.pointSizeF() : 10) * 20)));
-        p.setFont(f);
-        p.drawText(QPointF(item.x, item.y + QFontMetricsF(f).ascent()), item.text);
+        drawItem(p, item);
     }
     p.end();
+    return true;
+}
+
+// The baseline of a preview: the captured texts drawn onto one picture a page (a page
+// without texts stays blank; at least one page).
+PagePictures barePictures(const std::vector<CapturingSurface::Item>& items)
+{
+    PagePictures bare;
+    bare.area = pageFrame().areaTwips().size();
+    auto item = items.begin();
+    do {
+        const int page = int(bare.pages.size());
+        QPicture picture;
+        QPainter p(&picture);
+        p.scale(picture.logicalDpiX() / 1440.0, picture.logicalDpiY() / 1440.0);
+        for (; item != items.end() && item->page == page; ++item)
+            drawItem(p, *item);
+        p.end();
+        bare.pages.push_back(picture);
+    } while (item != items.end());
+    return bare;
+}
+
+// The layout written to the scratch PDF by the program. False, with the benchmark marked as
+// failed for the reason given, when the file cannot be written.
+bool programPdf(benchmark::State& state, const QString& title, const std::function<void(PrintEngine&)>& layout)
+{
+    QString error;
+    if (PdfWrite(g_out, title, layout, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 InvoiceDocumentData fiftyLines()
@@ -127,16 +188,20 @@
 
 void Invoice50ToPdf(benchmark::State& state)
 {
-    for (auto _ : state)
-        PdfWrite(g_out, QStringLiteral("Invoice"), layoutFifty);
+    for (auto _ : state) {
+        if (!programPdf(state, QStringLiteral("Invoice"), layoutFifty))
+            return;
+    }
 }
 BENCHMARK(Invoice50ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Invoice50BareLoop(benchmark::State& state)
 {
-    const auto items = capture(layoutFifty);
-    for (auto _ : state)
-        bareLoop(items);
+    const auto items = capture(state, layoutFifty);
+    for (auto _ : state) {
+        if (!bareLoop(state, items))
+            return;
+    }
     state.counters["texts"] = double(items.size());
 }
 BENCHMARK(Invoice50BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,13 +210,15 @@
 {
     int done = 0;
     for (auto _ : state) {
-        PdfWrite(g_out, QStringLiteral("Statements"), [&](PrintEngine& e) {
+        const bool written = programPdf(state, QStringLiteral("Statements"), [&](PrintEngine& e) {
             StatementsPrint(e, g_unbalanced, [&](int n, int) {
                 done = n;
                 QCoreApplication::processEvents();
                 return true;
             });
         });
+        if (!written)
+            return;
     }
     state.counters["statements"] = double(done);
     state.counters["MB"] = double(QFile(g_out).size()) / 1e6;
@@ -160,49 +227,88 @@
 
 void AllStatementsBareLoop(benchmark::State& state)
 {
-    const auto items = capture([](PrintEngine& e) { StatementsPrint(e, g_unbalanced); });
-    for (auto _ : state)
-        bareLoop(items);
+    const auto items = capture(state, [](PrintEngine& e) { StatementsPrint(e, g_unbalanced); });
+    for (auto _ : state) {
+        if (!bareLoop(state, items))
+            return;
+    }
     state.counters["pages"] = double(items.empty() ? 0 : items.back().page + 1);
 }
 BENCHMARK(AllStatementsBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The layout of the statements of these customers as the preview asks for it; `customers`
+// must outlive it.
+std::function<void(PrintEngine&)> statementsRequest(const std::vector<long>& customers)
+{
+    return [&customers](PrintEngine& e) {
+        PrintRequestLayout(e, PrintRequest::of(PrintRequest::Statement, customers));
+    };
+}
+
+// Page 1 painted at a window's size.
+void paintFirstPage(const PagePictures& pictures)
+{
+    QImage screen(900, 1200, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    const double s = 900.0 / pictures.area.width() / pictures.pictureUnitsPerTwip();
+    p.scale(s, s);
+    p.drawPicture(0, 0, pictures.pages.front());
+    p.end();
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 // From the request to the first page on screen: the run laid out into page pictures and
-// page 1 painted at a window's size.
+// page 1 painted.
 void PreviewFirstPageOf100(benchmark::State& state)
 {
     size_t pages = 0;
     for (auto _ : state) {
-        const PagePictures pictures = PagePictures::record(PdfPageLayout().fullRectPoints().size() * 20, [](PrintEngine& e) {
-            PrintRequestLayout(e, PrintRequest::of(PrintRequest::Statement, g_hundredPages));
-        });
-        QImage screen(900, 1200, QImage::Format_ARGB32_Premultiplied);
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        const double s = 900.0 / pictures.area.width() / pictures.pictureUnitsPerTwip();
-        p.scale(s, s);
-        p.drawPicture(0, 0, pictures.pages.front());
-        p.end();
+        const PagePictures pictures = PagePictures::record(pageFrame(), statementsRequest(g_hundredPages));
+        paintFirstPage(pictures);
         pages = pictures.pages.size();
-        benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(PreviewFirstPageOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PreviewFirstPageBareLoop(benchmark::State& state)
+{
+    const auto items = capture(state, statementsRequest(g_hundredPages));
+    size_t pages = 0;
+    for (auto _ : state) {
+        const PagePictures pictures = barePictures(items);
+        paintFirstPage(pictures);
+        pages = pictures.pages.size();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(PreviewFirstPageBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole run in the preview: every page is kept as a picture while the window is open.
 void PreviewAllStatements(benchmark::State& state)
 {
     size_t pages = 0;
     for (auto _ : state) {
-        const PagePictures pictures = PagePictures::record(PdfPageLayout().fullRectPoints().size() * 20, [](PrintEngine& e) {
-            PrintRequestLayout(e, PrintRequest::of(PrintRequest::Statement, g_unbalanced));
-        });
+        const PagePictures pictures = PagePictures::record(pageFrame(), statementsRequest(g_unbalanced));
         pages = pictures.pages.size();
     }
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(PreviewAllStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Named so that --benchmark_filter=PreviewAllStatements leaves it out of that run's peak.
+void PreviewAllBareLoop(benchmark::State& state)
+{
+    const auto items = capture(state, statementsRequest(g_unbalanced));
+    size_t pages = 0;
+    for (auto _ : state) {
+        const PagePictures pictures = barePictures(items);
+        pages = pictures.pages.size();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(PreviewAllBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }
 
